Clipboard search does not follow its own description. It promises items whose text, file name, web preview or source application contains every word of the query. Today only the plain space separates words, so a query pasted with a tab or a line break between two words is treated as one word and usually finds nothing. Copied files are also matched by their whole path, so typing a folder name brings up files whose names do not contain it. Separate query words at any white space, and match a copied file by its name instead of its folders.

The search promises to keep an item when its text, file name, web preview or source application contains every word of the query, ignoring case. Two places in the present code depart from that. The first is how the query is cut into words, and the second is what a copied file is compared with. Both decide which rows the panel lists for a query, so I treat them as one correction of the search rule.

The word problem comes from `text::split(text::trimmed(searchText), ' ')`. It separates at the plain space only, and the later `text::trimmed(word)` cleans the ends of each piece but never its inside. For a query of "Budget", a tab and "2024", the split gives one piece, and `words` holds the single entry "budget", tab, "2024". An item whose text is "Budget for 2024" does not contain that sequence, so it is not found. With the new lines `words` holds "budget" and "2024", and the same item matches both. A line break between the words fails today and works afterwards in the same way.

The simplest alternative is to replace tabs and line breaks with spaces before calling `text::split`. That would need a second list of white space characters in this file, next to the one that `text::trimmed` already has. The two could drift apart, and a byte-wise replacement would be awkward for separators that take several bytes in UTF-8. I prefer to let `trimmed` stay the only authority: a character is white space exactly when trimming it leaves nothing. `text::utf8Characters` supplies the characters, so a multi-byte separator is tested whole. `trimmed` is documented to cover the common Unicode spaces as well. That probably includes the no-break space and the ideographic space, but I still have to check it before a test names either of them.

The loop in `searchWords` collects characters into `word` and closes the word at each white space character. Runs of white space, and white space at either end, give no empty words, because an empty `word` is never pushed. The query " foo   bar " therefore still gives "foo" and "bar", as the present comment says. The last word has no separator after it, so it needs its own push once the loop ends. A blank query leaves the list empty, and the existing `words.empty()` check then returns the items unchanged.

The file problem is in the last line of `matches`, which hands the result of `DockURLString::path` to `containsIgnoringCase`. That result is the whole path. For a copied "file:///Users/Shared/Documents/report.pdf" the compared text is "/Users/Shared/Documents/report.pdf", so the word "documents" matches, and so does "users". The list row of a file shows its name, so a user who types "documents" gets "report.pdf" with nothing in the row to explain it. With `text::lastPathComponent` around the path, the compared text is "report.pdf". The word "report" still matches, and "documents" does not.

I keep `DockURLString::path` in that expression instead of taking the last component of the URL string directly. `path` decodes percent-escapes, so a file called "Budget 2024.xlsx" is compared with a real space in its name and not with "%20". It also means that a copied folder is still found by its own name, because `lastPathComponent` ignores trailing slashes.

The two corrections pull in different directions, and a caller will notice both. Finer splitting can add results, because an item that contains the joined piece also contains its parts. The name comparison removes results that matched through a folder, including a query such as "documents report" that combines a folder with a name. `panelMessage` reuses `search`, so a query that matches folders alone now leads to the message for a search without results. The panel model filters its items through the same function, so the list and the message stay in agreement.

Tests should pin down a query with a tab between two words and one with a line break, both finding a text that holds the words apart. They should also check that a file in a "Documents" folder is found by its name and not by "documents", and that a file name with an escaped space is found by both of its words. A query of a single tab should keep every item. The existing searches for "monday notes" and "budget" should keep passing, the latter provided that the word stands in the file's name, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clipboard history as pure functions over item lists. `insert`, `merge` and
  * `applyRetention` each finish with `order`, so every list they return is in display order: pinned
- * first, then newest first. `search` lowercases the query words once, and `matches` compares each
- * word with the lowercased item fields. `panelMessage` reuses `search` to tell a search with no
- * results apart from an empty history.
+ * first, then newest first. `searchWords` cuts the query into words at any white space and
+ * lowercases them once, and `matches` compares each word with the lowercased item fields; a copied
+ * file is compared by its name, not by the folders it lies in. `panelMessage` reuses `search` to
+ * tell a search with no results apart from an empty history.
  */
 #include "CorvaneCore/widgets/clipboard/ClipboardBoard.hpp"
 
@@ -16,6 +17,28 @@
 namespace corvane::ClipboardBoard {
 
 namespace {
+
+// `trimmed` alone decides what white space is: a character is white space when trimming leaves
+// nothing of it. `character` is one UTF-8 character, as `utf8Characters` gives it.
+bool isWhiteSpace(std::string_view character) { return text::trimmed(character).empty(); }
+
+// The lowercased words of a query. Runs of white space and white space at the ends give no empty
+// words, so " foo \t bar " gives "foo" and "bar", and a blank query gives none.
+std::vector<std::string> searchWords(std::string_view searchText) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const auto character : text::utf8Characters(searchText)) {
+        if (!isWhiteSpace(character)) {
+            word += character;
+            continue;
+        }
+        if (!word.empty()) words.push_back(text::lowercased(word));
+        word.clear();
+    }
+    // No separator follows the last word, so the loop has not stored it yet.
+    if (!word.empty()) words.push_back(text::lowercased(word));
+    return words;
+}
 
 // Only the haystack is lowercased here, so callers must pass a needle that is already lowercased.
 // An absent field never matches.
@@ -31,7 +54,10 @@
     if (containsIgnoringCase(item.text, word) || containsIgnoringCase(item.ogTitle, word) ||
         containsIgnoringCase(item.ogDescription, word))
         return true;
-    return item.fileURL && containsIgnoringCase(DockURLString::path(*item.fileURL), word);
+    // The row shows only the file's name, so a match in a parent folder would look unexplained.
+    // `path` decodes the percent-escapes first, so a name with spaces is compared as it reads.
+    return item.fileURL &&
+           containsIgnoringCase(text::lastPathComponent(DockURLString::path(*item.fileURL)), word);
 }
 
 } // namespace
@@ -47,11 +73,7 @@
 }
 
 std::vector<ClipboardItem> search(const std::vector<ClipboardItem>& items, std::string_view searchText) {
-    std::vector<std::string> words;
-    // Splitting on single spaces leaves empty pieces for runs of spaces; these are dropped, so "
-    // foo   bar " gives the words "foo" and "bar".
-    for (auto& word : text::split(text::trimmed(searchText), ' '))
-        if (!text::trimmed(word).empty()) words.push_back(text::lowercased(text::trimmed(word)));
+    const auto words = searchWords(searchText);
     // A blank query returns the input unchanged and not reordered.
     if (words.empty()) return items;
     std::vector<ClipboardItem> found;
